In vels5-plot, main does the whole job in one body: it parses the arguments, reads and parses the table, template and marks files, runs the fire test, and draws. The raw text of the input files stays in memory until the picture is written, and whether a marks file was given is worked out again from its path when the drawing is set up. Please separate loading the inputs and running the fire test from the drawing, so that each can be followed and changed alone. Pictures, JSON output, messages, exit statuses and their precedence must stay as they are.

Right now main goes straight from ParsePlotOptions to WriteOutput in a single scope. In between it declares tableBytes, templateBytes and marksBytes, then the parsed table and templ, then a FireTest and its GraphTest, and after those the Qt objects. All of these are locals of one function, so someone who wants to know what the drawing depends on has to go through every earlier line to find out.

The mixing has two concrete costs. The three byte strings live until main returns, although nothing needs them once the files are parsed. Also, the presence of a marks file is tested through o.marksPath.empty() when the file is read, when it is parsed, and a third time when input.test is chosen. The last test really asks whether marks were loaded, but it puts the question to the path instead of to the result.

I split the work along the boundaries that the code already has. One step turns the options into parsed inputs or an exit status, and a second step turns the marks and records into a FireTest. main keeps the argument handling, the Qt setup, the drawing and the output. The two steps become LoadInputs and RunTest, and a small struct named PlotData carries the table, the template and the marks between them.

In PlotData the marks are a std::optional of core::TestMarks. That is already the type of the marks member in MarksLoad, so LoadInputs can copy it over as it is. The optional is engaged exactly when a marks path was given and the file was accepted, because a refused file makes LoadInputs return before the assignment. input.test can therefore depend on data.marks, and the answer is the same as the one the path gives today.

The order of failures is what I must not disturb. Today the files are read first, and core::ReadTableFile runs only after the reads. Suppose the table is damaged and the marks path cannot be read. The present code prints the read failure and returns kExitInput, which is 2, and the damage to the table is never mentioned. LoadInputs keeps the reads ahead of the first parse, so the same two files still give 2 and the same message.

A tempting alternative is one helper per file that reads and parses it in one go. It would look tidier, but it would turn that example around: the damaged table would be refused with kExitRefused, which is 1, before anyone tried to open the marks file. Scripts may depend on the status, so I keep the two phases in one function and state the reason in its comment. The byte strings are locals of that function and are released when it returns.

LoadInputs returns an int instead of a bool, because it has two kinds of failure with different exit statuses. Refused already prints the message and returns kExitRefused, so its result can be passed on directly. On success the function returns kExitOk, and main returns any other value unchanged. This is the convention WriteOutput follows too, so the file does not gain a second way of reporting errors.

RunTest takes the options by non-const reference because running the test can change the view. With a marks file whose fire has id 2 and an overlay choice of 0, the present code sets o.view.bVeiwTP to 2 before the drawing. With the new function the same input goes through the same branch and o.view.bVeiwTP is again 2. If the overlay already names a test fire, test.SetFire takes that fire instead, also as now. The comment on RunTest mentions the possible change of overlay, since the signature alone does not make it obvious.

Without a marks file, the present code leaves the FireTest as constructed, builds graphTest from it and passes nullptr as input.test. RunTest returns such an untouched test when data.marks is empty, and main still chooses nullptr. Keeping the condition inside RunTest lets main call it unconditionally, and the existing branch with its comment about one fire per test keeps its place and wording.

Lifetimes need some care, because a GraphTest holds spans into the FireTest it was made from. If RunTest returned the GraphTest, those spans would point into a local that has been destroyed. So RunTest returns the FireTest itself, main keeps it in a const local, and core::GraphTestOf is called on that object. Likewise input.records and input.templatePoints refer to vectors inside data, which is a local of main and outlives the call to ui::RenderGraph.

I leave the drawing in main. After the split it consists of the Qt platform choice, the image, the filling of GraphInput and one call, and the image and paint list are handed to WriteOutput directly afterwards. A further function would need all of these as parameters and would hide little. The only new header is <optional>, for the member of PlotData.

Since the behaviour is meant to be identical, a test should run the tool and compare what it gives. Useful cases are the JSON output for a table alone, for a table with a template, and for a table with marks whose fire supplies the overlay. The failure cases matter just as much: a damaged table alone must give status 1, and a damaged table together with an unreadable marks file must give status 2. That last case pins the order of reading and parsing, which a later tidy-up could most easily break.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -55,6 +56,55 @@
     return kExitOutput;
 }
 
+/// What the picture is drawn from, as the input files give it.
+struct PlotData {
+    core::TableFileLoad table;
+    core::TemplateFileLoad templ;         ///< no points without a template file
+    std::optional<core::TestMarks> marks; ///< none without a marks file
+};
+
+/// Reads the files that `o` names and only then parses them, so that a file that cannot be
+/// read is told before one that is refused. Returns kExitOk, or the exit status of the first
+/// failure, whose message is printed.
+int LoadInputs(const PlotOptions& o, PlotData& data) {
+    std::string tableBytes, templateBytes, marksBytes;
+    if (!Read(o.tablePath, tableBytes))
+        return kExitInput;
+    if (!o.templatePath.empty() && !Read(o.templatePath, templateBytes))
+        return kExitInput;
+    if (!o.marksPath.empty() && !Read(o.marksPath, marksBytes))
+        return kExitInput;
+    data.table = core::ReadTableFile(tableBytes, ";", false);
+    if (!data.table)
+        return Refused(o.tablePath, *data.table.refusal);
+    if (!o.templatePath.empty() && !(data.templ = core::ReadTemplateFile(templateBytes)))
+        return Refused(o.templatePath, *data.templ.refusal);
+    if (!o.marksPath.empty()) {
+        const core::MarksLoad marks = core::ParseMarksFile(marksBytes);
+        if (!marks)
+            return Refused(o.marksPath, {core::FileRefusal::Kind::Notice, marks.error, marks.line});
+        data.marks = marks.marks;
+    }
+    return kExitOk;
+}
+
+/// The test as the window runs it on a loaded log with these marks; without marks, a test as
+/// constructed. The test's fire may become the overlay of `o.view`.
+core::FireTest RunTest(const PlotData& data, PlotOptions& o) {
+    core::FireTest test;
+    if (data.marks) {
+        test.Load(*data.marks);
+        // One fire per test, as in the window: a test fire chosen as the overlay is the
+        // test's fire; without a choice the overlay is the test's fire.
+        if (core::FindTestFire(o.view.bVeiwTP))
+            test.SetFire(o.view.bVeiwTP);
+        else if (o.view.bVeiwTP == 0 && test.Fire())
+            o.view.bVeiwTP = static_cast<std::int8_t>(test.Fire()->id);
+        test.Update(data.table.records);
+    }
+    return test;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -65,34 +115,11 @@
         return parsed.exitStatus;
     }
     PlotOptions o = *parsed.options;
-    std::string tableBytes, templateBytes, marksBytes;
-    if (!Read(o.tablePath, tableBytes))
-        return kExitInput;
-    if (!o.templatePath.empty() && !Read(o.templatePath, templateBytes))
-        return kExitInput;
-    if (!o.marksPath.empty() && !Read(o.marksPath, marksBytes))
-        return kExitInput;
-    const core::TableFileLoad table = core::ReadTableFile(tableBytes, ";", false);
-    if (!table)
-        return Refused(o.tablePath, *table.refusal);
-    core::TemplateFileLoad templ;
-    if (!o.templatePath.empty() && !(templ = core::ReadTemplateFile(templateBytes)))
-        return Refused(o.templatePath, *templ.refusal);
-    // The test as the window runs it on a loaded log with these marks.
-    core::FireTest test;
-    if (!o.marksPath.empty()) {
-        const core::MarksLoad marks = core::ParseMarksFile(marksBytes);
-        if (!marks)
-            return Refused(o.marksPath, {core::FileRefusal::Kind::Notice, marks.error, marks.line});
-        test.Load(*marks.marks);
-        // One fire per test, as in the window: a test fire chosen as the overlay is the
-        // test's fire; without a choice the overlay is the test's fire.
-        if (core::FindTestFire(o.view.bVeiwTP))
-            test.SetFire(o.view.bVeiwTP);
-        else if (o.view.bVeiwTP == 0 && test.Fire())
-            o.view.bVeiwTP = static_cast<std::int8_t>(test.Fire()->id);
-        test.Update(table.records);
-    }
+    PlotData data;
+    const int loaded = LoadInputs(o, data);
+    if (loaded != kExitOk)
+        return loaded;
+    const core::FireTest test = RunTest(data, o);
     const core::GraphTest graphTest = core::GraphTestOf(test);
 
 #ifndef _WIN32
@@ -103,12 +130,12 @@
     QGuiApplication app(argc, argv);
     QImage image(o.width, o.height, QImage::Format_RGB32);
     core::GraphInput input;
-    input.records = table.records;
+    input.records = data.table.records;
     input.timeStepSec = o.timeStepSec;
     input.pan = o.pan;
     input.shiftTP = o.shift;
-    input.templatePoints = templ.points;
-    input.test = o.marksPath.empty() ? nullptr : &graphTest;
+    input.templatePoints = data.templ.points;
+    input.test = data.marks ? &graphTest : nullptr;
     core::GraphPlot plot;
     core::PaintList list;
     ui::RenderGraph(image, plot, o.view, input, list);
